The ATC code tests check what Find lists, but the two code searches underneath it, by item code and by ATC prefix, have no checks of their own here. Find merges matches into one line per entry, so a wrong parent, node or code row from one search is hard to place. Please cover each search directly. The cases should include codes stored at every ATC level, codes sitting exactly on the end of a prefix's range, the range of each level, and an underscore in a key being taken literally. Existing checks must keep their strength.

Find is built from three sources: the name search, For_SearchItemCode and For_SearchAtcCode. The helper found reads only ItemName, MatchedBy and FormularyStatus from For_FindEntries, which is the combined list. That suits the question of what a user sees, but it says little about which source is at fault when a row is wrong. I want each of the two code searches to answer for itself, with its own columns.

The declarations of the two searches make firm promises that I can test. For_SearchItemCode gives ItemName, ParentName, Node_Key and itemid for drugs in the tree, ordered by folded name and then key. For_SearchAtcCode gives the same first three columns and atc_code, with one row a code. Find instead puts several codes of one entry into one MatchedBy cell, so the row-per-code form disappears before found can see it.

The second need concerns the prefix range. The present checks on the upper bound use "N02", "N09" and "J01Z", which are the second and third levels. Nothing beside them checks the upper bound of a single letter, of a fourth-level code or of a complete code. For "N" the range should end at "O", and for "N02BE01" it should end at "N02BE02". Both values follow from raising the last character by one.

I put those bounds in a small table of five prefixes, one per level, and check both from and to for each. I keep the existing "N09" and "J01Z" lines as they are, because they pin the two cases where the raised character is no longer a digit or a letter. The new table is about the levels, while those lines are about the edge of the character sets, and mixing them would blur what a failure means.

A correct range is only half of the matter, since the statement must also treat its end as exclusive. To see that, a stored code has to be equal to the end. With "N03" stored, a search for "n02" that compared with <= would list "N03" as well, and a correct search does not. In the same way "N02BE02" is the exact end of the range of "N02BE01". I therefore store both of these codes, and "N01" on the lower side.

Paracetamol gets all five levels at once: "N", "N02", "N02B", "N02BE" and "N02BE01". Reading them back also shows that the database takes the shorter codes and returns them in order. With that data the key "N02BE" must list Amoxicillin with "N02BE02", then Paracetamol with "N02BE" and with "N02BE01". It must not list "N02B", because a shorter code is not beneath a longer prefix.

At the end of that test I ask Find for the same "N02BE". It should answer two lines, "Amoxicillin|ATC code N02BE02|" and "Paracetamol|ATC code N02BE, N02BE01|". So three rows of the search become two lines of Find, from the same stored data. That contrast documents the difference between the two calls better than a comment could, and the last field is empty because this test stores no committee decision.

Ibuprofen gets "N02BA01" in the same test. The shared formulary keeps Ibuprofen under no classification, so it has no node, and the search covers only generic names in the tree. Its code lies inside the ranges of "N" and "N02", so a search that forgot the tree would add a row to both results. I give it a code that no other generic name has in this test, so that the case does not also depend on whether two generic names may share one.

The item code search needs no setup, because the shared formulary already has four drugs in the tree. The key "amx" must find AMX250S before AMX500, since the order is by folded name and "250 mg" sorts before "500 mg". The key "PCM" must find both CPCM120 and PCM500, which shows that the text is looked for anywhere in the code and not only at its start. "500" does the same from the other end of the code.

The keys that find nothing matter as much. "Amoxicillin" is a name and appears in no item code, so a row for it would mean that the search also reads names. Find cannot show that mistake clearly, since it is meant to match names. "IBU400" is a stock item under no generic name, so it has no place in the tree, and the search must leave it out although the code itself matches.

The wildcard cases close a small hole in the Find table. At present it has "%" and the empty key, but no underscore. If an underscore were treated as a LIKE wildcard, "AMX_00" would match AMX500, while a literal reading finds nothing. A bare "_" would match everything that has at least one character. I add both keys to the Find table, and "PCM5_0" to the item code cases, where it would otherwise match PCM500.

I considered widening found so that it also returned the parent and node, and leaving the searches untested directly. That would change the expected text of every Find case that lists a row and would still not separate the sources. Two thin helpers, byItemCode and byAtcCode, are better: they reuse lines with the four columns of each search, and the existing expectations stay as they are.

The Find loop builds its expected QStringList by hand from the const char* rows, and two new tables would need the same loop. I move that step into a static helper, rowList, and use it in all three tests. It still converts with QString::fromUtf8, and the comparison remains a comparison of the whole list, so the Find cases check just as much as before. The two comments that describe what the tests cover also have to mention the separate searches.

All the new database cases are TEST_P on the AtcCodes fixture, so they run on each engine that the fixture is given. I choose expectations that rest on the documented columns and order and on the shared formulary, and I compare complete row lists, so an extra row fails as surely as a missing one. Nothing here needs a change to the searches themselves: their declarations already promise these results, and the tests hold them to it.

@@ -2,7 +2,9 @@
  * The AtcCodes fixture builds on FormularyTest. Its generic map gives a generic name's ID, and
  * fixture->node gives a node's identity by key. lines flattens chosen columns of a recordset into
  * pipe-joined strings, so whole results compare as string lists. found applies lines to
- * For_FindEntries. The AtcCodeText tests call only the pure text functions and use no database.
+ * For_FindEntries, byItemCode to For_SearchItemCode and byAtcCode to For_SearchAtcCode. rowList
+ * turns the rows a case expects into such a list. The AtcCodeText tests call only the pure text
+ * functions and use no database.
  */
 #include "database/atc_codes.h"
 #include "database/audit.h"
@@ -15,8 +17,8 @@
 
 // ATC codes on both engines: which texts are codes, that the database
 // itself refuses others, saving and auditing a generic name's codes, Find by
-// item code and by ATC prefix beside the names, and the rows of the
-// committee's report.
+// item code and by ATC prefix beside the names, each of these two searches by
+// itself, and the rows of the committee's report.
 namespace {
 
 using namespace database;
@@ -48,6 +50,27 @@
                       QStringLiteral("FormularyStatus")});
     }
 
+    // The two code searches that Find combines, each by itself: the entry, its parent, its node
+    // and the code that matched.
+    QStringList byItemCode(const QString& key) {
+        return lines(For_SearchItemCode(*conn, key),
+                     {QStringLiteral("ItemName"), QStringLiteral("ParentName"),
+                      QStringLiteral("Node_Key"), QStringLiteral("itemid")});
+    }
+    QStringList byAtcCode(const QString& key) {
+        return lines(For_SearchAtcCode(*conn, key),
+                     {QStringLiteral("ItemName"), QStringLiteral("ParentName"),
+                      QStringLiteral("Node_Key"), QStringLiteral("atc_code")});
+    }
+
+    // The rows a case expects, as lines would give them.
+    static QStringList rowList(const std::vector<const char*>& rows) {
+        QStringList out;
+        for (const char* row : rows)
+            out << QString::fromUtf8(row);
+        return out;
+    }
+
     // One fixed decision date, so DecidedOn is the same in every report row that has one.
     const QDate decided{2026, 11, 4};
 };
@@ -94,6 +117,23 @@
     EXPECT_EQ(atc_codes::prefixRange(QStringLiteral("N02")).to, QStringLiteral("N03"));
     EXPECT_EQ(atc_codes::prefixRange(QStringLiteral("N09")).to, QStringLiteral("N0:"));
     EXPECT_EQ(atc_codes::prefixRange(QStringLiteral("J01Z")).to, QStringLiteral("J01["));
+    // Each level is a prefix, from the single letter to the complete code.
+    const struct {
+        const char* prefix;
+        const char* to;
+    } levels[] = {
+        {"N", "O"},
+        {"N02", "N03"},
+        {"N02B", "N02C"},
+        {"N02BE", "N02BF"},
+        {"N02BE01", "N02BE02"},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.prefix);
+        const atc_codes::Range range = atc_codes::prefixRange(QLatin1String(level.prefix));
+        EXPECT_EQ(range.from, QLatin1String(level.prefix));
+        EXPECT_EQ(range.to, QLatin1String(level.to));
+    }
     for (const char* none : {"", "02", "N02BE01X", "N-02", "PARA CETAMOL", "%"})
         EXPECT_TRUE(atc_codes::prefixRange(QLatin1String(none)).from.isEmpty()) << none;
 }
@@ -231,14 +271,14 @@
         {"PARACETAMOL 5", {"Paracetamol 500 mg tablet|Name|Non-formulary (generic name)"}},
         {"IBU400", {}},
         {"%", {}},
+        // As a wildcard the underscore would find AMX500.
+        {"_", {}},
+        {"AMX_00", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        QStringList expected;
-        for (const char* row : c.rows)
-            expected << QString::fromUtf8(row);
-        EXPECT_EQ(found(QString::fromUtf8(c.key)), expected);
+        EXPECT_EQ(found(QString::fromUtf8(c.key)), rowList(c.rows));
     }
     // Every column of the name search stays, in its order.
     const db::Recordset rs = For_FindEntries(*conn, QStringLiteral("J01"));
@@ -253,6 +293,33 @@
                            QStringLiteral("Anti-infective medicines|_1.2")}));
 }
 
+// The key is looked for anywhere in the item code, in either letter case, and only there: a name
+// finds nothing, nor does the code of a stock item that has no node.
+TEST_P(AtcCodes, TheItemCodeSearchListsEachDrugWithItsCode) {
+    const struct {
+        const char* key;
+        std::vector<const char*> rows; // entry|parent|node|item code
+    } cases[] = {
+        {"amx",
+         {"Amoxicillin 250 mg/5 mL suspension|Amoxicillin|_1.1.1.2|AMX250S",
+          "Amoxicillin 500 mg capsule|Amoxicillin|_1.1.1.1|AMX500"}},
+        {"PCM",
+         {"Children's Paracetamol 120 mg/5 mL suspension|Paracetamol|_2.1.2|CPCM120",
+          "Paracetamol 500 mg tablet|Paracetamol|_2.1.1|PCM500"}},
+        {"500",
+         {"Amoxicillin 500 mg capsule|Amoxicillin|_1.1.1.1|AMX500",
+          "Paracetamol 500 mg tablet|Paracetamol|_2.1.1|PCM500"}},
+        {"Amoxicillin", {}},
+        {"IBU400", {}},
+        {"PCM5_0", {}},
+        {"%", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(byItemCode(QString::fromUtf8(c.key)), rowList(c.rows));
+    }
+}
+
 TEST_P(AtcCodes, FindNamesBothWhenANameAndACodeMatch) {
     ASSERT_TRUE(atc_codes::save(*conn, generic("Amoxicillin"), {QStringLiteral("A")}));
     // "A" is in most names, is the ATC code itself and in no item code.
@@ -263,6 +330,50 @@
     // The row count equals that of the plain name search, so a code match on an entry already
     // found by name merges into its line instead of adding one.
     EXPECT_EQ(rows.size(), For_SearchNodeList(*conn, QStringLiteral("A")).recordCount());
+}
+
+TEST_P(AtcCodes, TheAtcSearchListsEachCodeBeneathThePrefix) {
+    const QStringList levels{QStringLiteral("N"), QStringLiteral("N02"), QStringLiteral("N02B"),
+                             QStringLiteral("N02BE"), QStringLiteral("N02BE01")};
+    ASSERT_TRUE(atc_codes::save(*conn, generic("Paracetamol"), levels));
+    EXPECT_EQ(atc_codes::read(*conn, generic("Paracetamol")), levels);
+    // N03 and N02BE02 are the very ends of the ranges of N02 and N02BE01, which leave them out.
+    ASSERT_TRUE(atc_codes::save(*conn, generic("Ceftriaxone"),
+                                {QStringLiteral("N01"), QStringLiteral("N03")}));
+    ASSERT_TRUE(atc_codes::save(*conn, generic("Amoxicillin"), {QStringLiteral("N02BE02")}));
+    // Ibuprofen has no node, so its code is never listed.
+    ASSERT_TRUE(atc_codes::save(*conn, generic("Ibuprofen"), {QStringLiteral("N02BA01")}));
+
+    const struct {
+        const char* key;
+        std::vector<const char*> rows; // entry|parent|node|ATC code
+    } cases[] = {
+        {"N",
+         {"Amoxicillin|Antibacterials|_1.1.1|N02BE02",
+          "Ceftriaxone|Anti-infective medicines|_1.2|N01",
+          "Ceftriaxone|Anti-infective medicines|_1.2|N03",
+          "Paracetamol|Medicines for pain|_2.1|N", "Paracetamol|Medicines for pain|_2.1|N02",
+          "Paracetamol|Medicines for pain|_2.1|N02B", "Paracetamol|Medicines for pain|_2.1|N02BE",
+          "Paracetamol|Medicines for pain|_2.1|N02BE01"}},
+        {"n02",
+         {"Amoxicillin|Antibacterials|_1.1.1|N02BE02", "Paracetamol|Medicines for pain|_2.1|N02",
+          "Paracetamol|Medicines for pain|_2.1|N02B", "Paracetamol|Medicines for pain|_2.1|N02BE",
+          "Paracetamol|Medicines for pain|_2.1|N02BE01"}},
+        {"N02BE",
+         {"Amoxicillin|Antibacterials|_1.1.1|N02BE02", "Paracetamol|Medicines for pain|_2.1|N02BE",
+          "Paracetamol|Medicines for pain|_2.1|N02BE01"}},
+        {"N02BE01", {"Paracetamol|Medicines for pain|_2.1|N02BE01"}},
+        {"N03", {"Ceftriaxone|Anti-infective medicines|_1.2|N03"}},
+        {"N02BE01X", {}},
+        {"%", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(byAtcCode(QString::fromUtf8(c.key)), rowList(c.rows));
+    }
+    // Find makes one line an entry of the same rows.
+    EXPECT_EQ(found(QStringLiteral("N02BE")),
+              rowList({"Amoxicillin|ATC code N02BE02|", "Paracetamol|ATC code N02BE, N02BE01|"}));
 }
 
 TEST_P(AtcCodes, TheCommitteesReportListsWhatIsNotPlainlyOnTheFormulary) {
